The replay tests misjudge a session that goes wrong. The checks that one log line precedes another pass when the earlier line is missing from the log. The checks that a report came before a command read a fixed position in the module's record, even when the record is shorter. The session goes on to the HTTP sequence after a failed bring-up, and waiting for the log to go quiet has no end if lines keep coming. Such a session should fail its test promptly and say what was missing, and the ordering checks themselves should be covered.

These tests compare what a replayed session did with what it should have done, so they matter most when the session goes wrong. That is where several of their checks are weak. On a good run they say the right thing. On a run with a line missing or a sequence cut short, they can pass, read memory that is not theirs, or keep waiting.

The ordering checks on the log are the clearest case. They compare two results of `index_of` with `EXPECT_LT`, and `index_of` returns -1 for a line that is not in the log. A missing second line makes the check fail, as it should. A missing first line gives -1, which is less than any real index, so the check passes although there is no order to speak of.

Take the bring-up test. Suppose the program stops logging "[INFO] APN set to ctnb" and the log has the AT+CGDCONT command at index 14. Today the check evaluates -1 < 14 and passes, so the lost line goes unnoticed. The same holds for "[INFO] Signal RSSI: 24" against "[INFO] Signal detected (RSSI=24)". With a check that requires both lines, the result is a failure that names the absent line and prints the log.

`expect_body_read` has the same comparison for `READ_REFUSED` and `READ_BODY`. There the hole is already closed, because a `contains_line` check on `READ_REFUSED` stands just above it. I still move it to the new check, so that there is one way to ask about order in this file, and its failure message becomes more useful than two bare numbers. The `contains_line` check stays.

I could instead put a `contains_line` before each `EXPECT_LT`. That works, but the next person to write an ordering check has to remember the pair, and forgetting it is silent. Changing `index_of` itself is no option, since other tests may rely on its -1. A local `in_order` that returns a `::testing::AssertionResult` fits better: it is used inside `EXPECT_TRUE`, keeps the line number of the calling test, and can be tested directly with `EXPECT_FALSE`.

The second weakness is in the checks on the module's record. They compare `rec.unsolicited[0].written` with `rec.lines[11].first_byte` in one test and with `rec.lines[17].first_byte` in the other. In the refused-read test an `ASSERT_EQ` guards the size of `unsolicited`, but nothing in front of the comparison guards the size of `lines`. If the comparison of the wire with the expected commands is a non-fatal `EXPECT_EQ`, a short sequence goes straight on to the index.

For example, a record with one report and 17 command lines has valid indexes 0 to 16, so `rec.lines[17]` is undefined behaviour: a crash or a comparison with garbage. A record with one extra command near the start is quieter but also wrong, because index 17 then names a different command. `written_before` looks up the report and the command by their text instead. For the short record it says that the module never received AT+SHREAD=0,2048.

Looking up by text needs some care where a command is sent twice. AT+SHDISC is sent once before the connection and once at the end, and the one that matters after the app network's activation is the first. `std::find_if` returns the first match, which is the line the index 11 stands for in a complete sequence. AT+SHREAD=0,2048 goes out once. The comparison stays a strict less-than on the same two times, so a good run is judged exactly as before. In the refused-read test the report must now also be the expected +SHREQ line, which that test already expects to see received.

The third point is control flow. A fatal assertion in a helper only returns from the helper. `run_bring_up` probably ends on such assertions, and the session calls it plainly and then starts the HTTP sequence, so a failed bring-up is followed by a wait of up to 60 s for a sequence that has little chance. In the bring-up test, a failure is followed by a row of checks on a log that cannot satisfy them. `TALVERO_SET_UP` exists to end the test there, and it works in the `session` lambda too, since it only needs a function returning void.

`settle` has a related problem. It leaves its loop only after five passes of 100 ms in a row without a new line. If something logs a line every 300 ms, `quiet` goes back to 0 about every third pass and never reaches 5, so the test hangs until something outside kills it. I give it a limit of 30 s and a fatal failure that says lines still arrive. The limit is tested at the top of each pass, so a log that goes quiet on the last pass still counts as quiet. A normal session needs about half a second of silence, so 30 s leaves ample room on a slow machine. The call goes through `TALVERO_SET_UP` as well.

The new checks deserve tests of their own, because their whole point is what they do on bad input, and the good replays never show that. For `in_order` I pin down the right order, the reverse order, and either line missing. For `written_before` I build a `sim::Record` by hand: empty, then with the report alone, then with the command arriving 1 ms later, and finally with both at the same instant, which must not count as before. None of this needs a window or a pseudo-terminal, so these are plain `TEST`s that run everywhere.

One thing remains to be confirmed by running the suite: that the two first lines in the bring-up test really are logged with exactly that text. The present comparison would hide it if they were not. I expect they are, since each expectation was clearly written with a real line in mind. If one is missing, that is the kind of fault the stricter check is there to show. Nothing in the program or in the shared test support changes.

@@ -57,11 +57,14 @@
     }
 
     // Until nothing more arrives for half a second: the last answers' RX lines are in (the
-    // drain runs every 100 ms), so that the whole log of a session can be taken.
+    // drain runs every 100 ms), so that the whole log of a session can be taken. It fails the
+    // test when lines still arrive after 30 s: run it in TALVERO_SET_UP.
     void settle()
     {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         std::size_t seen = lines().size();
         for (int quiet = 0; quiet < 5;) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "lines still arrive after 30 s";
             QTest::qWait(100);
             const std::size_t now = lines().size();
             quiet = now == seen ? quiet + 1 : 0;
@@ -120,6 +123,63 @@
         if ((l.rfind("[RX] ", 0) == 0) == received) out.push_back(l);
     }
     return out;
+}
+
+// Whether both lines are in the log, first before second. (index_of gives -1 for a missing
+// line, which compared as it is would come before every other.)
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::string& first,
+                                    const std::string& second)
+{
+    const long a = index_of(lines, first), b = index_of(lines, second);
+    if (a < 0 || b < 0) {
+        return ::testing::AssertionFailure()
+               << "not in the log: " << (a < 0 ? first : second) << "\n" << test::joined(lines);
+    }
+    if (a >= b) {
+        return ::testing::AssertionFailure()
+               << first << " (line " << a << ") is not before " << second << " (line " << b << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the module had written report, a line of its own accord, when the first byte of
+// the command cmd came (the first of each in the record; both must be there).
+::testing::AssertionResult written_before(const sim::Record& rec, const std::string& report,
+                                          const std::string& cmd)
+{
+    const auto u = std::find_if(rec.unsolicited.begin(), rec.unsolicited.end(),
+                                [&](const auto& x) { return x.text == report; });
+    if (u == rec.unsolicited.end())
+        return ::testing::AssertionFailure() << "the module never wrote " << report;
+    const auto l =
+        std::find_if(rec.lines.begin(), rec.lines.end(), [&](const auto& x) { return x.text == cmd; });
+    if (l == rec.lines.end()) return ::testing::AssertionFailure() << "the module never received " << cmd;
+    if (!(u->written < l->first_byte))
+        return ::testing::AssertionFailure() << report << " was not written before " << cmd << " came";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReplayChecks, AMissingLineIsNotInOrder)
+{
+    const std::vector<std::string> l{"[TX] AT", "[RX] OK", "[TX] ATE0"};
+    EXPECT_TRUE(in_order(l, "[TX] AT", "[RX] OK"));
+    EXPECT_FALSE(in_order(l, "[RX] OK", "[TX] AT"));
+    EXPECT_FALSE(in_order(l, "[RX] ERROR", "[RX] OK"));
+    EXPECT_FALSE(in_order(l, "[RX] OK", "[RX] ERROR"));
+}
+
+TEST(ReplayChecks, AShortRecordHasNothingWrittenBefore)
+{
+    const std::string report = "+APP PDP: 0,ACTIVE", cmd = "AT+SHDISC";
+    const auto t = sim::Clock::now();
+    sim::Record rec;
+    EXPECT_FALSE(written_before(rec, report, cmd));
+    rec.unsolicited.push_back({report, t});
+    EXPECT_FALSE(written_before(rec, report, cmd));  // the command never came
+    rec.lines.push_back({cmd, t + 1ms, t + 2ms});
+    EXPECT_TRUE(written_before(rec, report, cmd));
+    rec.unsolicited.front().written = t + 1ms;  // at the same instant: not before
+    EXPECT_FALSE(written_before(rec, report, cmd));
 }
 
 // A session against the usual simulated module (a command by hand while the echo is on,
@@ -136,10 +196,10 @@
         // so the replay gets the command back as typed (a mismatch would be reported).
         send_by_hand("AT\\x07");
         ASSERT_TRUE(log_has("[WARN] 'AT\\\\x07' " + ARROW + " ERROR (attempt 1)"));
-        run_bring_up(apn);
+        TALVERO_SET_UP(run_bring_up(apn));
         start_http(url, apn);
         ASSERT_TRUE(log_has("[INFO] HTTP sequence complete.", 60s));
-        settle();
+        TALVERO_SET_UP(settle());
     };
 
     sim::Scenario first;
@@ -181,13 +241,13 @@
 TEST_F(Replay, BringUpAgainstTheManualsSignalPoll)
 {
     TALVERO_SET_UP(start_replay(sim::load_recording(transcript("signal_poll.txt"))));
-    run_bring_up("ctnb");
+    TALVERO_SET_UP(run_bring_up("ctnb"));
     const auto l = lines();
     EXPECT_TRUE(contains_line(l, "[INFO] 'AT' " + ARROW + " OK (attempt 1)"));
     EXPECT_TRUE(contains_line(l, "[INFO] 'AT+CPIN?' " + ARROW + " OK (attempt 1)"));
     EXPECT_TRUE(log_has("[RX] +CSQ: 24,0"));
-    EXPECT_LT(index_of(l, "[INFO] Signal RSSI: 24"), index_of(l, "[INFO] Signal detected (RSSI=24)"));
-    EXPECT_LT(index_of(l, "[INFO] APN set to ctnb"), index_of(l, "[TX] AT+CGDCONT=1,\"IP\",\"ctnb\""));
+    EXPECT_TRUE(in_order(l, "[INFO] Signal RSSI: 24", "[INFO] Signal detected (RSSI=24)"));
+    EXPECT_TRUE(in_order(l, "[INFO] APN set to ctnb", "[TX] AT+CGDCONT=1,\"IP\",\"ctnb\""));
     // The registration poll is past the recording: the module answers it as it usually does.
     EXPECT_EQ(wire(), (std::vector<std::string>{"AT", "ATE0", "AT+CPIN?", "AT+CSQ",
                                                 "AT+CGDCONT=1,\"IP\",\"ctnb\"", "AT+CEREG?", "AT+CGREG?"}));
@@ -211,7 +271,7 @@
 {
     EXPECT_TRUE(contains_line(l, READ_REFUSED));
     EXPECT_TRUE(contains_line(l, "[RX] +SHREQ: \"GET\",200,387"));
-    EXPECT_LT(index_of(l, READ_REFUSED), index_of(l, READ_BODY));
+    EXPECT_TRUE(in_order(l, READ_REFUSED, READ_BODY));
     EXPECT_TRUE(contains_line(l, "[RX] +SHREAD: 387"));
     EXPECT_TRUE(contains_line(l, "[RX] {"));
     EXPECT_TRUE(
@@ -248,7 +308,7 @@
     EXPECT_EQ(rec.unsolicited[0].text, "+APP PDP: 0,ACTIVE");
     EXPECT_EQ(rec.unsolicited[1].text, "+SHREQ: \"GET\",200,387");
     // The activation's report came before anything more was sent.
-    EXPECT_LT(rec.unsolicited[0].written, rec.lines[11].first_byte);
+    EXPECT_TRUE(written_before(rec, "+APP PDP: 0,ACTIVE", "AT+SHDISC"));
     EXPECT_EQ(said(), std::vector<std::string>{"replay: end of the recording (21" + END_OF_RECORDING_TAIL});
 }
 
@@ -266,7 +326,7 @@
     // Written with the request's answer, before the module read the next line.
     const auto rec = sim->record();
     ASSERT_EQ(rec.unsolicited.size(), 1u);
-    EXPECT_LT(rec.unsolicited[0].written, rec.lines[17].first_byte);
+    EXPECT_TRUE(written_before(rec, "+SHREQ: \"GET\",200,387", "AT+SHREAD=0,2048"));
     EXPECT_EQ(said(), std::vector<std::string>{"replay: end of the recording (20" + END_OF_RECORDING_TAIL});
 }
 
